Loading a saved game treats a failed SQLite read as the end of the data, so a damaged or unreadable file can come back as a new store or as a game missing rows. Loading should raise an error instead, so that saved progress is not mistaken for absent.

Statement::next compares the result of sqlite3_step with SQLITE_ROW and returns false for anything else. SQLITE_DONE, which means the rows have run out, therefore looks the same to the caller as SQLITE_IOERR or SQLITE_CORRUPT, which mean the query broke off. The worst place for this is the game row in load, where a false next returns std::nullopt. GameStore::load documents an empty result as a new store, so the program would probably start a fresh game over a file that still holds one. In a loop over next, a failure partway through simply ends the loop early, and the rows after it go missing without notice.

I make the distinction inside next, because that is where the result code is known. Checking after each loop would mean exposing the last code and remembering to test it at every query, and a forgotten check would bring the silent loss back. next can report through the store's existing fail, which throws std::runtime_error with SQLite's own message, so Statement has to keep a reference to the store beside the statement pointer. As a nested class it may call that private member. The exception leaves next while the Statement is still in scope, so its destructor finalizes the statement as usual.

Take an empty game table: sqlite3_step gives SQLITE_DONE, next returns false, and load returns std::nullopt, both today and afterwards. If the same first step gives SQLITE_CORRUPT, load returns std::nullopt today, whereas afterwards it throws. With SQLITE_ROW, next returns true in both versions.

The comment above Statement has to change, since it says that next is false when a step fails, and the one in load should say why a missing row can now be trusted. A test should pin down that a new store still loads as empty, and that a file with a damaged table page makes load throw rather than return a shortened game. The damaged page has to be one that load reads but that opening the store does not, otherwise the constructor may fail first.

@@ -122,16 +122,23 @@
 
 } // namespace
 
-// Owns a statement for one query and finalizes it on scope exit. next steps to the following row
-// and is false once rows run out or a step fails; row reads the current row from its first column.
+// Owns a statement for one query and finalizes it on scope exit. next steps to the following row,
+// is false once rows run out and throws std::runtime_error when a step fails; row reads the
+// current row from its first column.
 class SqliteGameStore::Statement {
   public:
-    Statement(SqliteGameStore& store, const char* sql) : s_(store.prepare(sql)) {}
+    Statement(SqliteGameStore& store, const char* sql) : store_(store), s_(store.prepare(sql)) {}
     ~Statement() { sqlite3_finalize(s_); }
-    bool next() { return sqlite3_step(s_) == SQLITE_ROW; }
+    bool next() {
+        const int rc = sqlite3_step(s_);
+        // Only SQLITE_DONE is the end of the rows; any other code means some were not read.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) store_.fail("cannot read the saved game");
+        return rc == SQLITE_ROW;
+    }
     Row row() { return Row(s_); }
 
   private:
+    const SqliteGameStore& store_;
     sqlite3_stmt* s_;
 };
 
@@ -297,7 +304,8 @@
         Statement s(*this,
                     "SELECT instruments, next_order_id, next_execution_id, trading_day, last_close_day, "
                     "quote_steps FROM game");
-        // No game row means nothing has been saved yet, so there is no game to load.
+        // No game row means nothing has been saved yet, so there is no game to load. A failed read
+        // does not end up here: next throws, so a damaged file is not taken for a new one.
         if (!s.next()) return std::nullopt;
         Row r = s.row();
         game.tickers = splitLines(r.text());
